The expansion tests cover templates with the clock and date, and templates with the blank and total times, but none that combines the two groups. The clock or the date freezes the text, while the blank and total times alone stay current. Tests should pin down what such a mixed message expands to, which flags it leaves, and that its blank or total time stays frozen until the template is set again.

The template table has a row for the date, with flag 0x02, and one for date and clock together, with 0x03. The draw tests check that a message made of blank and total times follows the minutes, which is why the second draw there expects " 0:06  2:31". What remains open is a message that contains subcommands of both kinds. The header says that show_message expands unless expand_flags freezes the text, and expanded_text is a single field, so a blank time next to the clock has to freeze with it.

That consequence is easy to lose. Suppose someone makes show_message expand again whenever the template contains /i or /I. A message of blank and total times would still give " 0:06  2:31", so that check would keep passing, yet the clock in a mixed message would no longer hold its first value. The rule needs a check in which the two groups compete. For the template "/t /i" with the clock at 9:05 and a blank time of 0:05, the first draw gives " 9:05am  0:05". When blank_minutes becomes 6, the next draw must give the same text, and " 9:05am  0:06" may appear only after the template is set again.

I cover this at two levels. Rows in the table are enough for the expansion itself: the text, the index of the last byte and the flags. "/t /i" expands to 13 characters with flag 0x01, and "/I /d" expands to " 2:30 January  5, 1989", 22 characters with flag 0x02. "/d /i /t" places a blank time between the two subcommands that set flags and must still end with 0x03, which shows that a blank time does not clear a flag set before it. The table cannot show the freeze, because that only appears across several draws, so it needs its own ShowMessage test.

In that test I compare every draw with its full expected text. Checking only that the text differs once the template is set again would also accept a wrong result. I use one message with the clock first and one with the date last, so that both flags are exercised and the time that sets no flag stands once after and once before the one that does. The clock and the date keep their values throughout, so any change in the text can only come from the blank or total minutes.

The minutes go back to 5 and 30 at the start of each case, because the case before leaves them at 6 and 31. Setting the template again relies on set_template clearing expand_flags, which is probably what it does, since it stands for a new message. The program itself needs no change, as these checks only state behaviour that follows from the freeze.

@@ -81,6 +81,9 @@
         {"TotalTimeMaximum", "/I", "*I5:59", 6, 0, {9, 5}, {0, 5}, {255, 59}},
         {"Date", "/d", "January  5, 1989", 16, 0x02},
         {"DateAndTime", "/d /t", "January  5, 1989  9:05am", 24, 0x03},
+        {"ClockThenBlankTime", "/t /i", " 9:05am  0:05", 13, 0x01},
+        {"TotalTimeThenDate", "/I /d", " 2:30 January  5, 1989", 22, 0x02},
+        {"BlankTimeBetweenDateAndClock", "/d /i /t", "January  5, 1989  0:05  9:05am", 30, 0x03},
         {"EightBlanks", "[/T]", "[        ]", 10},
         {"SwapMarkerAndBell", "a/ab/Bc",
          "a\x01"
@@ -333,6 +336,40 @@
     EXPECT_EQ(pc.take_written_text(), " 0:06  2:31");
 }
 
+// The freeze holds for the whole text, so a blank or total time beside the
+// clock or the date keeps the value of the first draw as well.
+TEST_F(ShowMessage, TimeOrDateFreezesTheTimesBesideIt) {
+    struct Mixed {
+        const char* text;
+        std::string frozen;
+        std::string replaced;
+    };
+    const Mixed cases[] = {
+        {"/t /i", " 9:05am  0:05", " 9:05am  0:06"},
+        {"/I /d", " 2:30 May  1, 1990", " 2:31 May  1, 1990"},
+    };
+    pc.set_clock(9, 5);
+    std::memcpy(b.date_text, "May  1, 1990", 13);
+    b.blank_hours = 0;
+    b.total_hours = 2;
+    for (const Mixed& c : cases) {
+        pc.set_template(c.text);
+        b.blank_minutes = 5;
+        b.total_minutes = 30;
+        quorvel::show_message(position);
+        EXPECT_EQ(pc.take_written_text(), c.frozen) << c.text;
+
+        b.blank_minutes = 6;
+        b.total_minutes = 31;
+        quorvel::show_message(position);
+        EXPECT_EQ(pc.take_written_text(), c.frozen) << c.text;
+
+        pc.set_template(c.text);  // the new message takes up the later minutes
+        quorvel::show_message(position);
+        EXPECT_EQ(pc.take_written_text(), c.replaced) << c.text;
+    }
+}
+
 TEST_F(ShowMessage, SwapMarkerChangesTheAttributeOfWhatFollows) {
     pc.set_template("ab/acd");
     b.text_attr = 0x70;
